The tests of the text input field's settings section check several controls in one direction only. The rows for Multi-line and Re-use turn the flag on but not off, and the One Line row only turns it off. The table of typed lengths drives only the minimum length. The pattern field is never checked against a pattern already stored when the section opens, and nothing shows that the One Line export options store what the teacher enters. Please cover these cases, including that changing one length leaves the other alone, so that a mistake in a single control is noticed.

The settings section writes a small set of option keys, and most of its controls come in pairs or have two directions. The present cases often pin one half and leave the other to symmetry. Symmetry is a weak argument here, because each toggle has its own rule about neighbouring keys and each length field has its own key. A handler wired to the wrong key, or a removal attached to the wrong toggle, can pass the present cases as long as the mistake sits in the untested half.

The toggle table shows this clearly. With both filters stored, one row taps `numbersOnlyToggle` and expects `alphabetsOnly` to stay, but no row taps `alphabetsOnlyToggle` from that same starting point. The `reuseToggle` row starts from an empty object and expects `{"reuse": true}`, and the One Line row starts with `oneLine` on and expects `fixedLeft` and `inBetween` to remain. The opposite taps are missing for these controls.

I want the missing directions as further rows of that table and not as separate tests. The table already carries the stored options, the toggle and the options expected after one tap, so a new row gets whatever the loop checks for its neighbours. For the two filters, the new row stores `numbersOnly` and `alphabetsOnly` together, taps `alphabetsOnlyToggle` and expects `{"numbersOnly": true}`. An implementation that clears the other filter on every tap, and not only when turning one on, fails there.

Turning One Line on deserves its own row because two other keys are involved. Starting from `{"fixedLeft": true, "inBetween": ":"}`, the expected result is those two keys plus `oneLine`. This also creates the export options with a separator already stored, so the row would notice if filling that field changed the options. For Multi-line and Re-use, the section's documented contract names no other key, so turning either off from its single stored flag should leave `{}`. That the key is removed rather than set to false follows from the other flags, which already behave that way; these two probably share the same code.

The lengths have a larger gap. The table of typed keys works on a host that stores `{"minLength": 4}` and always uses `minLengthField()`. Dropping non-digits, leaving out an oversized number and removing the key for empty text are therefore pinned for the minimum alone. The section promises the same behaviour for both lengths, so the same five inputs should be typed into both.

I prefer a table with a field column to a second copy of the loop. The toggle table already selects its control through a pointer to a member function, so the style is familiar, and the expected options stay written out in each row. Building the expected object from a key name inside the loop would save a few rows, but a failing row would then be harder to read than a literal JSON text beside the typed keys.

Both lengths should be stored at the start, with different values. I use 4 for the minimum and 9 for the maximum, and check that each field shows its own number before anything is typed. If the fields were swapped, equal values would hide it. Each is a single digit, so the one Backspace still empties the field under test. The comment that speaks of deleting the stored "4" has to become general, because half of the rows now delete a 9.

Take the keys "1a2". At present they are typed only into the minimum, and the options go from `{"minLength": 4}` to `{"minLength": 12}`. In the new table the same keys typed into the maximum start from `{"minLength": 4, "maxLength": 9}` and must give `{"minLength": 4, "maxLength": 12}`. Twenty nines in the maximum must leave `{"minLength": 4}`, so the key that cannot be represented goes while its neighbour stays. The integer check has to look at `maxLength` as well, since a floating-point 12 could compare equal to the expected number.

The pattern test ends by turning the filter on again and expecting an empty field, with the message that it starts from what is stored. Nothing is stored at that point, so a field that always starts empty satisfies that check too. A second host with `"^[A-Z]"` stored and the filter on closes this gap: the field must be visible and show that text. Typing "+" after it must then store `"^[A-Z]+"`, which shows that typing continues from the stored text and does not replace it.

The One Line export options also need a check that their values arrive in the section's options. They are a widget of their own that reports through a callback, so the section has to pass that callback on correctly. A tap on Fixed Left should add `fixedLeft` and report a rebuild. Typing " / " into the separator should store the trimmed "/" and report without a rebuild, as the other typed fields do.

The same test can then turn One Line off and on again. Its contract is that `fixedLeft` and `inBetween` survive, so the options must equal what they were before, the toggle must be selected and the separator must be present. I compare the separator's displayed text after trimming. Whether the field keeps the typed blanks or starts again from the stored value after being hidden is a detail that the section does not promise, and a test should not freeze it.

All of this stays within the tests and uses accessors the section already offers, so no header has to change. I keep the existing expectations: the five minimum-length inputs remain, now with a stored maximum beside them, and the empty-pattern check remains before the new host. The expectations I add come from the section's documented behaviour, so a failure in one of them would point at a particular control and not at a new requirement.

@@ -67,6 +67,8 @@
     const Case cases[] = {
         {R"({"alphabetsOnly": true})", &TextInputFieldSettingsSection::numbersOnlyToggle, R"({"numbersOnly": true})"},
         {R"({"numbersOnly": true})", &TextInputFieldSettingsSection::alphabetsOnlyToggle, R"({"alphabetsOnly": true})"},
+        {R"({"numbersOnly": true, "alphabetsOnly": true})", &TextInputFieldSettingsSection::alphabetsOnlyToggle,
+         R"({"numbersOnly": true})"},
         {R"({"numbersOnly": true, "alphabetsOnly": true})", &TextInputFieldSettingsSection::numbersOnlyToggle,
          R"({"alphabetsOnly": true})"},
         {R"({"regexFilterEnabled": true, "regexPattern": "^[A-Z]"})", &TextInputFieldSettingsSection::regexFilterToggle,
@@ -74,7 +76,12 @@
         {"{}", &TextInputFieldSettingsSection::multiLineToggle, R"({"multiline": true})"},
         {R"({"oneLine": true, "fixedLeft": true, "inBetween": ":"})", &TextInputFieldSettingsSection::oneLineToggle,
          R"({"fixedLeft": true, "inBetween": ":"})"},
+        {R"({"fixedLeft": true, "inBetween": ":"})", &TextInputFieldSettingsSection::oneLineToggle,
+         R"({"oneLine": true, "fixedLeft": true, "inBetween": ":"})"},
         {"{}", &TextInputFieldSettingsSection::reuseToggle, R"({"reuse": true})"},
+        // Multi-line and Re-use have no other key to take along when they are turned off.
+        {R"({"reuse": true})", &TextInputFieldSettingsSection::reuseToggle, "{}"},
+        {R"({"multiline": true})", &TextInputFieldSettingsSection::multiLineToggle, "{}"},
         {R"({"allowUseGroup": true, "textSuggestionSourceType": "group", "textSuggestionSourceId": "g1",
             "textSuggestionSourceNameSnapshot": "Houses", "minLength": 2})",
          &TextInputFieldSettingsSection::allowUseGroupToggle, R"({"minLength": 2})"},
@@ -108,34 +115,46 @@
 }
 
 TEST(TextInputFieldSettingsSection, TheLengthsStoreWholeNumbersAsTheyAreTyped) {
+    using LengthField = AppTextField* (TextInputFieldSettingsSection::*)() const;
+    const LengthField minLength = &TextInputFieldSettingsSection::minLengthField;
+    const LengthField maxLength = &TextInputFieldSettingsSection::maxLengthField;
     struct Case {
+        LengthField field;
         const char* keys;
         const char* options;
     };
     // Characters other than digits are dropped, so "1a2" gives 12 and "-3" gives 3. Twenty nines
     // exceed even an unsigned 64-bit integer, and the key is then left out rather than clamped. An
-    // empty field removes the key too.
+    // empty field removes the key too. Both lengths are stored at the start, so each row also
+    // shows that the length not typed into stays as it was.
     const Case cases[] = {
-        {"12", R"({"minLength": 12})"},
-        {"1a2", R"({"minLength": 12})"},
-        {"-3", R"({"minLength": 3})"},
-        {"99999999999999999999", "{}"},
-        {"", "{}"},
+        {minLength, "12", R"({"minLength": 12, "maxLength": 9})"},
+        {minLength, "1a2", R"({"minLength": 12, "maxLength": 9})"},
+        {minLength, "-3", R"({"minLength": 3, "maxLength": 9})"},
+        {minLength, "99999999999999999999", R"({"maxLength": 9})"},
+        {minLength, "", R"({"maxLength": 9})"},
+        {maxLength, "12", R"({"minLength": 4, "maxLength": 12})"},
+        {maxLength, "1a2", R"({"minLength": 4, "maxLength": 12})"},
+        {maxLength, "-3", R"({"minLength": 4, "maxLength": 3})"},
+        {maxLength, "99999999999999999999", R"({"minLength": 4})"},
+        {maxLength, "", R"({"minLength": 4})"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.keys);
-        TextHost host(R"({"minLength": 4})");
-        AppTextField* minLength = host.section()->minLengthField();
-        EXPECT_EQ(minLength->text(), "4");
-        clickInto(minLength);
-        // Deletes the stored "4" so that the typed keys form the whole text. In the row without
+        TextHost host(R"({"minLength": 4, "maxLength": 9})");
+        EXPECT_EQ(host.section()->minLengthField()->text(), "4");
+        EXPECT_EQ(host.section()->maxLengthField()->text(), "9");
+        AppTextField* field = (host.section()->*row.field)();
+        clickInto(field);
+        // Deletes the stored digit so that the typed keys form the whole text. In the rows without
         // keys this is the only edit, and so the one that must report the removal.
-        QTest::keyClick(minLength->input(), Qt::Key_Backspace);
-        QTest::keyClicks(minLength->input(), row.keys);
+        QTest::keyClick(field->input(), Qt::Key_Backspace);
+        QTest::keyClicks(field->input(), row.keys);
         EXPECT_TRUE(sameOptions(host.field.options, row.options)) << host.field.options.dump();
         // The default of 0 lets rows without the key pass; where the key exists, it must be an
         // integer and not a string or a floating-point number.
         EXPECT_TRUE(host.field.options.value("minLength", Json(0)).is_number_integer());
+        EXPECT_TRUE(host.field.options.value("maxLength", Json(0)).is_number_integer());
         EXPECT_FALSE(host.rebuilds.back());
     }
     TextHost both("{}");
@@ -170,6 +189,14 @@
     EXPECT_FALSE(pattern->isVisible());
     QTest::mouseClick(host.section()->regexFilterToggle(), Qt::LeftButton);
     EXPECT_EQ(pattern->text(), "") << "shown again, it starts from what is stored";
+    // A pattern stored before the section exists fills the field, and typing goes on from it.
+    TextHost stored(R"({"regexFilterEnabled": true, "regexPattern": "^[A-Z]"})");
+    AppTextField* filled = stored.section()->regexPatternField();
+    ASSERT_TRUE(filled->isVisible());
+    EXPECT_EQ(filled->text(), "^[A-Z]");
+    clickInto(filled);
+    QTest::keyClicks(filled->input(), "+");
+    EXPECT_TRUE(sameOptions(stored.field.options, R"({"regexFilterEnabled": true, "regexPattern": "^[A-Z]+"})"));
 }
 
 // The export options are visible only while oneLine is on, and their separator field is filled
@@ -180,6 +207,27 @@
     EXPECT_EQ(host.section()->oneLineOptions()->inBetweenField()->text(), "-");
     QTest::mouseClick(host.section()->oneLineToggle(), Qt::LeftButton);
     EXPECT_FALSE(host.section()->oneLineOptions()->isVisible());
+}
+
+// The export options report through the section: a tap with a rebuild, typing without one. Their
+// values survive One Line being turned off, so they are there when it is turned on again.
+TEST(TextInputFieldSettingsSection, TheExportOptionsStoreTheirValuesAndKeepThem) {
+    TextHost host(R"({"oneLine": true})");
+    QTest::mouseClick(host.section()->oneLineOptions()->fixedLeftToggle(), Qt::LeftButton);
+    EXPECT_TRUE(sameOptions(host.field.options, R"({"oneLine": true, "fixedLeft": true})"));
+    EXPECT_EQ(host.rebuilds, std::vector<bool>{true});
+    AppTextField* inBetween = host.section()->oneLineOptions()->inBetweenField();
+    clickInto(inBetween);
+    QTest::keyClicks(inBetween->input(), " / ");
+    const char* both = R"({"oneLine": true, "fixedLeft": true, "inBetween": "/"})";
+    EXPECT_TRUE(sameOptions(host.field.options, both)) << host.field.options.dump();
+    EXPECT_FALSE(host.rebuilds.back());
+    QTest::mouseClick(host.section()->oneLineToggle(), Qt::LeftButton);
+    QTest::mouseClick(host.section()->oneLineToggle(), Qt::LeftButton);
+    EXPECT_TRUE(sameOptions(host.field.options, both)) << host.field.options.dump();
+    EXPECT_TRUE(host.section()->oneLineOptions()->fixedLeftToggle()->isSelected());
+    // Trimmed, because the field may still hold the blanks that were typed.
+    EXPECT_EQ(host.section()->oneLineOptions()->inBetweenField()->text().trimmed(), "/");
 }
 
 Group groupWithItems(const QString& id, const QStringList& values, bool archived = false) {
